An FN key-down should always step the input method's "IMEmode" and show up in the trace, but today a step can be lost. If two key-downs arrive on different threads, both may read the same mode and write the same successor, so they count as one. If the registry key cannot be opened or created, the write is dropped and the trace says nothing about it. Make simultaneous steps in this program each count, keep the trace lines of its registry writes in the order of the writes, and trace a refused key with its error code.

HostActsOnKeyDown does a read followed by a write: it calls ImeMode(), picks 0 if the answer is 2 and 2 otherwise, and hands that to SetImeMode. Nothing ties the two halves together. The function is reached from the scenario runner when KeyTrap passes a key, and also when the module presses a key through HostKeyDown, which can probably happen on a thread of the module's own. So two FN key-downs really can overlap.

Take a mode of 0 and two overlapping key-downs. Under the present lines both can read 0, both write 2, and the mode ends at 2 with two identical RegSetValueExW lines in the trace. Two steps should have gone 0, 2, 0. The runner's own SetImeMode call can collide in the same way: with a mode of 2, a step reads 2, the script sets 1, and the step then writes 0. Neither order of those two actions gives 0 as the final mode, because the script last gives 1 and the step last gives 2.

WriteTraced has a related weakness. It records its lines after the registry calls return, so two threads can write in one order and record in the other. With a key that does not exist yet, one thread can create it and be overtaken by another, which then records its value before the creation line appears. A scenario's trace is only useful as evidence if its lines follow the order of the writes they describe.

The second way to lose a step is the early return in WriteTraced. When RegCreateKeyExW fails, the function leaves without a word, although a failing RegSetValueExW is traced with its result. If the key is refused with error 5, the FN key-down changes nothing and the trace has no registry line for it, which looks exactly as if the host had never acted on the key. Recording the creation call with its real result, ending in "= 5", makes the cause readable. A key that is newly created still gives a line ending in "= 0", and a key that was merely opened still gives no creation line.

For the overlap I want one lock covering the read, the write and the trace lines. An atomic copy of the mode inside the program would be cheaper, but the registry value is what counts, and a copy would go stale as soon as something else wrote it. Locking only inside WriteTraced would fix the order of the lines but leave the read in HostActsOnKeyDown outside, so both key-downs could still see 0.

The step therefore takes the lock and then calls SetImeMode, which goes through WriteTraced, which takes it again. That is why I use a std::recursive_mutex. With a plain mutex I would have to split the writers into locked and unlocked variants, or trust every caller of WriteTraced to lock first. Taking the lock in WriteTraced itself also protects direct calls to SetImeMode, without touching that function. The FN test stays ahead of the lock, so other keys do not wait.

Holding the lock across Record is safe as long as Record does not call back into these functions, which is very probably so, since it only takes a line of text and may be used from any thread. The lock belongs to this process, so it orders the host's own writes and makes no promise about another program that writes the same value. The signatures stay as they are, and on a single thread with a key that can be opened the trace lines read the same as before.

A test should start from a mode of 0, call HostActsOnKeyDown with the FN key from two threads at once, and expect a final mode of 0 with a traced write of 2 followed by one of 0. Repeating that many times makes an overlap likely. An FN key of -1 must still never step, even when the key passed is -1. The refused key is harder to stage, because it needs an account without write access to the path; there the check is one creation line with a nonzero result and no RegSetValueExW line after it.

@@ -1,4 +1,6 @@
 #include "keyboard.h"
+
+#include <mutex>
 
 #include "text.h"
 #include "trace.h"
@@ -22,6 +24,12 @@
 
 // The host variable whose offset Init receives.
 KeyTableEntry* KeyTablePointer = KeyTable;
+
+// Held over each registry write of the host together with its trace lines,
+// and over a whole step of the input method (the mode read, its successor
+// written): key-downs come from the script's thread and from the module's.
+// Recursive, as a step writes through WriteTraced, which takes it too.
+std::recursive_mutex RegistryMutex;
 
 void Call(const char* entry, DWORD keyIndex, DWORD tickCount) {
   Record(std::string(entry) + "(" + std::to_string(keyIndex) + ", " + std::to_string(tickCount) + ")");
@@ -49,14 +57,18 @@
 }
 
 // A DWORD written as cesim's world writes it: the key made if need be, both
-// calls traced as cesim traces them.
+// calls traced as cesim traces them. A key that was there already leaves no
+// line of its own; one that is refused leaves its error, and no value is
+// written. The lines of writes on several threads are in the writes' order.
 void WriteTraced(const wchar_t* path, const wchar_t* name, DWORD value) {
+  std::lock_guard<std::recursive_mutex> lock(RegistryMutex);
   HKEY key;
   DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, &disposition) != ERROR_SUCCESS)
-    return;
-  if (disposition == REG_CREATED_NEW_KEY) Record("RegCreateKeyExW(HKEY_LOCAL_MACHINE, \"" + Narrow(path) + "\") = 0");
-  LONG result = RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+  LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, &disposition);
+  if (result != ERROR_SUCCESS || disposition == REG_CREATED_NEW_KEY)
+    Record("RegCreateKeyExW(HKEY_LOCAL_MACHINE, \"" + Narrow(path) + "\") = " + std::to_string(result));
+  if (result != ERROR_SUCCESS) return;
+  result = RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
   Record("RegSetValueExW(HKEY_LOCAL_MACHINE\\" + Narrow(path) + ", \"" + Narrow(name) + "\", 4, " +
          std::to_string(value) + ") = " + std::to_string(result));
   RegCloseKey(key);
@@ -88,7 +100,11 @@
 }
 
 void HostActsOnKeyDown(LONG key) {
-  if (key == FnKey && FnKey >= 0) SetImeMode(ImeMode() == 2 ? 0 : 2);
+  if (FnKey < 0 || key != FnKey) return;
+  // The mode read must still be the mode when its successor is written, or
+  // two FN key-downs at once would step it only once.
+  std::lock_guard<std::recursive_mutex> lock(RegistryMutex);
+  SetImeMode(ImeMode() == 2 ? 0 : 2);
 }
 
 void SetImeMode(DWORD mode) { WriteTraced(L"Software\\XT9 Input Method", L"IMEmode", mode); }
